The Print Labels tests barely cover a printer's scale correction. They check it only as a stored number from one calibration, and that calibration is off across the page and true down it. A mistake in applying the scale to label positions, or in the down direction, could therefore misplace labels with the tests still passing.

Please check that the scale:
- moves labels apart or together,
- keeps symbols at their size and readable,
- combines correctly with the offset,
- leaves paper and page count alone,
- is stored per printer,
- puts labels back on their stock after calibrations that are off in both directions.

A printer's correction has four parts: an offset and a scale, each across and down. The header comment of these tests speaks of the offset alone, and the checks match it. The stored-offset table gives each printer two numbers, so both scale values stay at their default of 1. The scale appears in one place, the calibration test, and there only as a value read back from the settings and as a percentage shown in the dialog.

That calibration test is narrow in a second way. Its measures are 13.5, 12.7, 98.5 and 100.0 mm, so the printer is short and shifted across the page but exactly true down it. The expectations down the page are therefore a scale of 1 and an offset of 0, which are also the defaults of `PrinterOffset`. Code that ignored the two vertical measures altogether would still pass.

What a user cares about is where the label lands. `SheetJob` documents the rule: a position is multiplied by the scale, the offset is added afterwards, and symbols keep their size on whole dots. Each of those three statements can be broken separately, so each deserves its own check against painted pages.

The main difficulty is locating one label on a corrected page. Cutting it out with `LabelRectOnPage` is what the scanning test does, but the comment on that function mentions only the job's offset. Using it here would also let one shared mistake hide another. I prefer a page that carries a single label: with one label, one copy and `startAt` set to the wanted place, the ink bounds of the whole page are the ink bounds of that symbol. No second calculation of its place is involved.

For the scale itself I compare the first place with the last one. The distance between their left edges must be the column pitch times the number of steps, times the scale, times 0.3 dots per mil at 300 dpi. The same holds down the page with the row pitch. With a column pitch of 2750 mils and two steps, an unscaled sheet gives 1650 dots and a scale of 1.04 gives 1716. A scale that never reached the page would miss by 66 dots.

I compare distances rather than absolute positions on purpose. The documented rule does not say whether the label's corner or its centre is the position being scaled, and the two differ by a few dots on a wide label. The distance between two places is the same either way. Each edge is rounded to a dot independently, so two of them can disagree with the exact distance by up to one dot. The tolerance is 1.01, which leaves room for floating-point noise right at that limit.

Symbol size needs its own check because scaling the whole image would also give the right distances. At 1.04, a symbol 250 dots wide would grow by 10 dots, far outside the tolerance. Beyond comparing width and height with the uncorrected symbol, I have both decoders read the label that has moved the furthest. The crop keeps 40 dots of white around the ink, which serves as the quiet zone. The scanning test already calls the same two decoders, so one helper can serve both.

A whole sheet also has to agree with the two single labels. Once the copies fill every place, the ink must span exactly the union of the first and the last label's ink. This catches a correction that depends on how many labels the page holds, and a label between them that strays outside the grid.

The order of scale and offset needs a large offset to be visible. With 500 mils to the right and 500 up, at 300 dpi, the documented order moves the symbol by 150 dots each way. If the offset were multiplied too, scales of 1.04 and 0.96 would give 156 across and 144 up. An offset of 100 mils would differ by little more than a dot and disappear in the rounding. I use a place in the middle of the sheet, so that the ink stays on the page.

The printer test should hold for a corrected job as well, since a correction must not alter the paper. I run each stock twice, once without a correction and once with a small offset and scales of 1.04 and 0.96. The expected MediaBox, page count and 1-bit image count are the same in both runs. Only the job handed to `PrintSheetJob` differs, because `SetUpSheetPrinter` takes just the layout.

In the settings, two printers get scales and the others keep the default. "Office Laser" has a scale while "Office Laser 2" has none, so a value leaking between names with a shared prefix would show. I choose 1.015625, 0.984375, 1.03125 and 0.96875 because they are exact in binary, which suits the existing comparison with `==`.

Scales of 1.5 and 0.5 are beyond the 10 % that the settings code allows. `WritePrinterOffset` promises to hold each value to its bounds, while reading treats a scale beyond them as 1. The boundary value 1.1 minus 1 is slightly more than 0.1 in floating point, so insisting on the exact limit would test that rounding. What matters is that no such scale comes back, so I check only that both values lie within the allowed error of 1.

For calibration I turn the single case into three printers: the present one, one that draws long both ways, and one that draws short both ways. The expected values come from the same formula for each direction. In the second case the page is 101.0 mm across and 100.5 mm down for 100 mm drawn, so the scales must be 1/1.01 and 1/1.005, and the text beside the offset must contain "99.01 %". The first case keeps its "101.52 %" and its tolerances. The settings are cleared for each printer so that no correction carries over.

Those formulas still only compare numbers, so I also model the printer. A point lands at the measured crosshair position plus its distance from the crosshair times the drawn length ratio. Taking the corner labels' edges through `PrintedX` and `PrintedY` and then through that model must return the edges from `LabelAt`. For the first printer, a point at 0 is corrected to about -39.6 mils and lands at 0 again; without the correction it would land about 39 mils to the right. A tolerance of 0.2 mil covers the tolerances on the stored values and is far below one dot at 300 dpi.

I put the correction onto a copy of the job through a small helper, instead of relying on the dialog to carry the scale in `Job()`. It probably does, but that still has to be checked, and the painting rules can be tested without it. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // File > Print Labels: what reaches the printer, read back as a scanner
-// would, the printer's offset, the reasons printing is refused, each
-// printer's stored offset, and the dialog's mnemonics.
+// would, the printer's offset and scale, the reasons printing is refused,
+// each printer's stored offset and scale, and the dialog's mnemonics.
 #include "AppFixture.h"
 #include "CalibrationDialog.h"
 #include "LabelCatalog.h"
@@ -111,6 +111,35 @@
         }
     }
     return bounds;
+}
+
+// Two edges, each rounded to a whole dot, are at most one dot nearer or further apart than they
+// should be; the rest is for floating-point noise.
+constexpr double kDotRounding = 1.01;
+
+// The job with a printer's offset and scale in force.
+SheetJob Corrected(SheetJob job, const PrinterOffset& correction) {
+    job.offsetX = correction.x;
+    job.offsetY = correction.y;
+    job.scaleX = correction.scaleX;
+    job.scaleY = correction.scaleY;
+    return job;
+}
+
+// A page with the job's first label alone in one place (from 0), so that the ink on the page is
+// that label's ink.
+QImage PageWithLabelAt(SheetJob job, int place, int dpi) {
+    job.labels.resize(1);
+    job.copies = 1;
+    job.startAt = place + 1;
+    return PaintedPages(job, dpi).front();
+}
+
+// Two independent decoders must both read the image as the expected text.
+void ExpectBothDecodersRead(const QImage& label, const std::string& text) {
+    const GrayImage scanned = ToGray(label);
+    EXPECT_EQ(DecodeImage(scanned, Symbology::Code128).text, text);
+    EXPECT_EQ(DecodeImageZbar(scanned, Symbology::Code128).text, text);
 }
 
 TEST_F(PrintLabelsTest, EveryLabelScansInItsPlaceAtThePrintersResolution) {
@@ -155,10 +184,7 @@
                     EXPECT_TRUE(InkBounds(label).isEmpty()) << "an empty place";
                     continue;
                 }
-                const GrayImage scanned = ToGray(label);
-                EXPECT_EQ(DecodeImage(scanned, Symbology::Code128).text, text->second);
-                // Two independent decoders must both read the crop as the expected text.
-                EXPECT_EQ(DecodeImageZbar(scanned, Symbology::Code128).text, text->second);
+                ExpectBothDecodersRead(label, text->second);
                 ++read;
             }
         }
@@ -172,20 +198,28 @@
         const char* layout;
         const char* mediaBox; // in points
         int pages;            // 3 labels
-    };
+        PrinterOffset correction;
+    };
+    // A printer's correction moves the labels on the paper; the paper, the number of pages and the
+    // 1-bit dots stay as they are without it.
+    const PrinterOffset corrected{20, -20, 1.04, 0.96};
     // Letter is 8.5 by 11 inches, 612 by 792 points at 72 points per inch, and holds all three
     // labels on one page; the 2 by 1 inch roll is 144 by 72 points with one label per page, hence
     // three pages.
-    const Row rows[] = {{"letter-3x10", "/MediaBox [0 0 612.000000 792.000000]", 1},
-                        {"roll-2x1in", "/MediaBox [0 0 144.000000 72.000000]", 3}};
+    const Row rows[] = {{"letter-3x10", "/MediaBox [0 0 612.000000 792.000000]", 1, {}},
+                        {"letter-3x10", "/MediaBox [0 0 612.000000 792.000000]", 1, corrected},
+                        {"roll-2x1in", "/MediaBox [0 0 144.000000 72.000000]", 3, {}},
+                        {"roll-2x1in", "/MediaBox [0 0 144.000000 72.000000]", 3, corrected}};
     const QTemporaryDir folder;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.layout);
+        SCOPED_TRACE(testing::Message()
+                     << row.layout << ", scale across " << row.correction.scaleX);
         CPrintLabelsDialog dialog(Symbol(), QString(), printer);
         ChooseLayout(dialog.Widgets(), row.layout);
         dialog.Widgets().fromSequence->setChecked(true);
         dialog.Widgets().count->setValue(3);
         dialog.Refresh();
+        const SheetJob job = Corrected(dialog.Job(), row.correction);
         const QString path = folder.filePath(QString::fromLatin1(row.layout) + ".pdf");
         printer.setOutputFileName(path);
         // The resolution is set before SetUpSheetPrinter, so its page must then measure the
@@ -194,8 +228,7 @@
         SetUpSheetPrinter(printer, dialog.Job().layout);
         EXPECT_EQ(printer.width(), qRound(dialog.Job().layout.pageWidth * 300 / 1000));
         EXPECT_EQ(printer.height(), qRound(dialog.Job().layout.pageHeight * 300 / 1000));
-        ASSERT_EQ(PrintSheetJob(printer, dialog.Job(), 0, row.pages - 1, nullptr),
-                  PrintRun::Printed);
+        ASSERT_EQ(PrintSheetJob(printer, job, 0, row.pages - 1, nullptr), PrintRun::Printed);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
@@ -237,6 +270,54 @@
         EXPECT_EQ(InkBounds(PaintedPages(dialog.Job(), 300).front()), unmoved.translated(row.dots))
             << row.right << ", " << row.down;
     }
+}
+
+// The scale is for a printer that draws lengths short or long: it moves the
+// labels apart or together, and never stretches a symbol.
+TEST_F(PrintLabelsTest, TheScaleMovesTheLabelsAndKeepsTheirSymbols) {
+    const PrinterOffset rows[] = {{0, 0, 1.04, 1}, {0, 0, 1, 0.96}, {0, 0, 0.96, 1.04}};
+    CPrintLabelsDialog dialog(Symbol(), QStringLiteral("QM-7"), printer);
+    ChooseLayout(dialog.Widgets(), "letter-3x10");
+    dialog.Refresh();
+    ASSERT_TRUE(dialog.Problems().isEmpty()) << dialog.Problems().join('\n').toStdString();
+    const SheetLayout& stock = dialog.Job().layout;
+    const int lastPlace = stock.LabelsPerSheet() - 1;
+    const QRect plain = InkBounds(PageWithLabelAt(dialog.Job(), 0, 300));
+    for (const PrinterOffset& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.scaleX << " across, " << row.scaleY << " down");
+        SheetJob job = Corrected(dialog.Job(), row);
+        const QRect first = InkBounds(PageWithLabelAt(job, 0, 300));
+        const QImage lastPage = PageWithLabelAt(job, lastPlace, 300);
+        const QRect last = InkBounds(lastPage);
+        // From the first column and row to the last ones; a mil is 0.3 dots at 300 dpi.
+        EXPECT_NEAR(last.left() - first.left(),
+                    (stock.columns - 1) * stock.pitchX * row.scaleX * 0.3, kDotRounding);
+        EXPECT_NEAR(last.top() - first.top(), (stock.rows - 1) * stock.pitchY * row.scaleY * 0.3,
+                    kDotRounding);
+        for (const QRect& ink : {first, last}) {
+            EXPECT_NEAR(ink.width(), plain.width(), kDotRounding);
+            EXPECT_NEAR(ink.height(), plain.height(), kDotRounding);
+        }
+        // The label moved furthest, with 40 dots of white around its ink as the quiet zone.
+        ExpectBothDecodersRead(lastPage.copy(last.adjusted(-40, -40, 40, 40)), "QM-7");
+        // On a full sheet the labels between these two stay between them.
+        job.copies = stock.LabelsPerSheet();
+        EXPECT_EQ(InkBounds(PaintedPages(job, 300).front()), first.united(last));
+    }
+}
+
+TEST_F(PrintLabelsTest, TheOffsetIsAddedAfterTheScale) {
+    CPrintLabelsDialog dialog(Symbol(), QStringLiteral("QM-7"), printer);
+    ChooseLayout(dialog.Widgets(), "letter-3x10");
+    dialog.Refresh();
+    const int place = 13; // mid-sheet, so that the moved label stays on the page
+    const SheetJob scaled = Corrected(dialog.Job(), {0, 0, 1.04, 0.96});
+    const SheetJob moved = Corrected(dialog.Job(), {500, -500, 1.04, 0.96});
+    const QRect before = InkBounds(PageWithLabelAt(scaled, place, 300));
+    const QRect after = InkBounds(PageWithLabelAt(moved, place, 300));
+    // Half an inch is 150 dots; an offset that was scaled too would give 156 across and 144 up.
+    EXPECT_NEAR(after.left() - before.left(), 150, kDotRounding);
+    EXPECT_NEAR(after.top() - before.top(), -150, kDotRounding);
 }
 
 TEST_F(PrintLabelsTest, PrintingWaitsUntilEveryLabelCanBeDrawnAndSaysWhy) {
@@ -365,11 +446,12 @@
 
 TEST_F(PrintLabelsTest, EachPrinterKeepsItsOwnOffset) {
     // Names that share a prefix, contain a slash, or are empty must each read back their own
-    // offset, here in thousandths of an inch.
+    // offset, here in thousandths of an inch, and their own scale, 1 where none is given. The
+    // scales are exact in binary, so that they compare equal.
     const std::pair<QString, PrinterOffset> printers[] = {
-        {"Office Laser", {100, -50}},
+        {"Office Laser", {100, -50, 1.015625, 0.984375}},
         {"Office Laser 2", {0, 3.5}},
-        {"lab/roll printer", {-1000, 1000}},
+        {"lab/roll printer", {-1000, 1000, 0.96875, 1.03125}},
         {"", {12.5, 0}}, // PDF output
     };
     {
@@ -380,6 +462,8 @@
         // Values past the range are written as given; reading must clamp them to plus or minus
         // 1000, as checked below.
         WritePrinterOffset(store, "far off", {5000, -1e9});
+        // No printer draws lengths half as long again, or half as long.
+        WritePrinterOffset(store, "stretched", {0, 0, 1.5, 0.5});
         // A non-numeric X together with a Y just past the range makes the whole entry read back as
         // the default offset, not a clamped one.
         store.setValue("PrinterOffset/hand-edited/X", "wide");
@@ -392,6 +476,9 @@
         EXPECT_EQ(ReadPrinterOffset(store, name), offset) << name.toStdString();
     }
     EXPECT_EQ(ReadPrinterOffset(store, "far off"), (PrinterOffset{1000, -1000}));
+    const PrinterOffset stretched = ReadPrinterOffset(store, "stretched");
+    EXPECT_NEAR(stretched.scaleX, 1, kMaxPrinterScaleError + 1e-9);
+    EXPECT_NEAR(stretched.scaleY, 1, kMaxPrinterScaleError + 1e-9);
     EXPECT_EQ(ReadPrinterOffset(store, "hand-edited"), PrinterOffset{});
     EXPECT_EQ(ReadPrinterOffset(store, "never set"), PrinterOffset{});
     // The dialog shows its printer's, in the unit chosen, and keeps its edits.
@@ -500,36 +587,72 @@
 }
 
 // What is measured on the calibration page becomes the printer's offset and
-// scale, kept for it and shown beside its offset.
+// scale, kept for it and shown beside its offset, and puts the labels where
+// the stock has them.
 TEST_F(PrintLabelsTest, CalibrationMeasuresBecomeThePrintersCorrection) {
-    CPrintLabelsDialog dialog(Symbol(), QStringLiteral("QM-7"), printer);
-    const Controls& ui = dialog.Widgets();
-    ChooseLayout(ui, "letter-3x10");
-    dialog.Refresh();
-    // Lengths drawn 1.5 % short across, the crosshair (12.7 mm in) at 13.5 mm.
-    WhenModalOpens([](QWidget& modal) {
-        auto& calibration = dynamic_cast<CCalibrationDialog&>(modal);
-        const double measures[] = {13.5, 12.7, 98.5, 100.0};
-        for (int field = 0; field < 4; ++field) {
-            calibration.Measure(field)->setValue(measures[field]);
-        }
-        calibration.accept();
-    });
-    // Clicking Calibrate opens the calibration dialog, which the handler above fills and accepts.
-    ui.calibrate->click();
-    QSettings store;
-    const PrinterOffset stored = ReadPrinterOffset(store, QString());
-    // A length drawn at 98.5 % must be scaled by 1/0.985, about 1.01523, shown as 101.52 %.
-    EXPECT_NEAR(stored.scaleX, 1 / 0.985, 1e-6);
-    // Scaled, the crosshair would land at 12.7 x 0.985 = 12.51 mm but sits at 13.5 mm, 0.99 mm too
-    // far; divided by 0.985 and converted that is about 39.6 thousandths of an inch, stored
-    // negated.
-    EXPECT_NEAR(stored.x, -(13.5 - 12.7 * 0.985) / 0.985 * 1000 / 25.4, 0.01); // mils
-    // Nothing was measured down the page, so Y keeps scale 1 and no offset.
-    EXPECT_NEAR(stored.scaleY, 1, 1e-6);
-    EXPECT_NEAR(stored.y, 0, 0.1);
-    EXPECT_TRUE(ui.offsetPrinter->text().contains("101.52 %"))
-        << ui.offsetPrinter->text().toStdString();
+    struct Row {
+        const char* name;
+        // In mm: the crosshair (drawn 12.7 mm in) from the left and the top, then the lengths
+        // (drawn 100 mm long) across and down.
+        double measures[4];
+        const char* shown; // the scale across, beside the offset
+    };
+    const Row rows[] = {
+        {"short across, true down", {13.5, 12.7, 98.5, 100.0}, "101.52 %"},
+        {"long both ways", {12.2, 13.3, 101.0, 100.5}, "99.01 %"},
+        {"short both ways", {12.0, 11.9, 99.0, 99.5}, "101.01 %"},
+    };
+    // Where this printer puts what is drawn at a position, in mils: measured from the crosshair,
+    // drawn at 500 mils, with every length as long as the printer makes it.
+    const auto landsAt = [](double drawn, double crosshairMm, double ratio) {
+        return crosshairMm * 1000 / 25.4 + (drawn - 500) * ratio;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row is a printer that was never calibrated before.
+        QSettings().clear();
+        CPrintLabelsDialog dialog(Symbol(), QStringLiteral("QM-7"), printer);
+        const Controls& ui = dialog.Widgets();
+        ChooseLayout(ui, "letter-3x10");
+        dialog.Refresh();
+        WhenModalOpens([&row](QWidget& modal) {
+            auto& calibration = dynamic_cast<CCalibrationDialog&>(modal);
+            for (int field = 0; field < 4; ++field) {
+                calibration.Measure(field)->setValue(row.measures[field]);
+            }
+            calibration.accept();
+        });
+        // Clicking Calibrate opens the calibration dialog, which the handler above fills and
+        // accepts.
+        ui.calibrate->click();
+        QSettings store;
+        const PrinterOffset stored = ReadPrinterOffset(store, QString());
+        const double left = row.measures[0];
+        const double top = row.measures[1];
+        const double across = row.measures[2] / 100;
+        const double down = row.measures[3] / 100;
+        // A length drawn at 98.5 % must be scaled by 1/0.985, about 1.01523, shown as 101.52 %.
+        EXPECT_NEAR(stored.scaleX, 1 / across, 1e-6);
+        EXPECT_NEAR(stored.scaleY, 1 / down, 1e-6);
+        // In the first row the crosshair would land at 12.7 x 0.985 = 12.51 mm by its scale alone
+        // but sits at 13.5 mm, 0.99 mm too far; divided by 0.985 and converted that is about 39.6
+        // thousandths of an inch, stored negated.
+        EXPECT_NEAR(stored.x, -(left - 12.7 * across) / across * 1000 / 25.4, 0.01); // mils
+        EXPECT_NEAR(stored.y, -(top - 12.7 * down) / down * 1000 / 25.4, 0.1);
+        EXPECT_TRUE(ui.offsetPrinter->text().contains(row.shown))
+            << ui.offsetPrinter->text().toStdString();
+        // Printed with the correction, the corner labels' edges land on the stock's own.
+        const SheetJob job = Corrected(dialog.Job(), stored);
+        for (const int place : {0, job.layout.LabelsPerSheet() - 1}) {
+            const LabelPlace label = LabelAt(job.layout, place);
+            const double right = label.x + label.width;
+            const double bottom = label.y + label.height;
+            EXPECT_NEAR(landsAt(PrintedX(job, label.x), left, across), label.x, 0.2);
+            EXPECT_NEAR(landsAt(PrintedX(job, right), left, across), right, 0.2);
+            EXPECT_NEAR(landsAt(PrintedY(job, label.y), top, down), label.y, 0.2);
+            EXPECT_NEAR(landsAt(PrintedY(job, bottom), top, down), bottom, 0.2);
+        }
+    }
 }
 
 TEST_F(PrintLabelsTest, ThePreviewLeavesTheProgramsPrinterAsItWas) {
